An unannotated number with a lone currency as its unit is typed as float_dec, but a rate such as 12.50 EUR/h is typed as float. Numbers whose compound unit has a currency in its numerator should be typed as float_dec too, so that prices keep decimal semantics.

When nothing is in force, complete_value_with_unit infers a type for a number from its unit suffix and its text. The test for money requires suffix.count == 1 and a currency id in factors[0]. A compound unit fails the count, so the choice falls through to the shape of the number. An amount in EUR is therefore decimal, while the same amount in EUR/h is typed as binary float if it has a point, although both are money.

I replace the inline condition with a small predicate over the whole unit. Simply dropping the count check would not be enough, because it would look only at factors[0] and so depend on where the currency stands in the suffix. It would also treat a currency as money when the unit merely divides by it. The predicate therefore goes through the factors and, in a compound unit, accepts a currency with a positive exponent. For kWh/EUR the number is an amount of energy, so it keeps the type its text gives it. For a single factor I keep the present rule as it is, without looking at the exponent, so a unit that is typed as float_dec today stays that way. A unit with no factors still gives false, and a suffix that does not parse is still excluded by the valid check.

Take 12.50 EUR/h, which should parse into two factors, EUR with exponent 1 and h with exponent -1. Today the count is 2, has_point is set and the type is TVLR_TYPE_FLOAT. With the predicate the first factor matches and the type becomes TVLR_TYPE_FLOAT_DEC. Likewise, 12 EUR/h moves from TVLR_TYPE_UINT to TVLR_TYPE_FLOAT_DEC. The number 12.50 EUR is float_dec both before and after.

Consumers of events will notice the new type on such values and in the annotation added for them, which probably carries no base parameter for float_dec. Values with an explicit annotation do not reach this inference. Tests should pin a rate with and without a point, a unit where the currency is not the first factor, a currency only in the denominator, and a lone currency. I still have to check that the unit parser accepts currencies in all of these compounds.

@@ -339,7 +339,20 @@
     return check_value(type, kind, text);
 }
 
+// True when a number with the unit is an amount of money: the unit is a currency alone, or a
+// compound with a currency in its numerator (a price per hour). A compound that only divides by
+// a currency measures something else.
+bool is_money_unit(const tvl_unit &unit) {
+    if (unit.count == 1) return is_currency_id(unit.factors[0].base);
+    for (uint32_t i = 0; i < unit.count; ++i) {
+        const tvl_unit_factor &f = unit.factors[i];
+        if (f.exponent > 0 && is_currency_id(f.base)) return true;
+    }
+    return false;
+}
+
 // Completes a value token of the kind that carries a unit suffix and emits its value event.
+// A plain number with a unit of money adds float_dec, whatever the form of its text.
 // Out of line: most values carry none.
 template <uint32_t Targets>
 [[gnu::noinline]] bool complete_value_with_unit(tvlr_reader *r, uint32_t kind) {
@@ -355,7 +368,7 @@
         } else if (is_number) {
             const tvl_unit *valid = unit_ok ? &suffix : nullptr;
             uint32_t type = TVLR_TYPE_UINT;
-            if (valid && suffix.count == 1 && is_currency_id(suffix.factors[0].base)) {
+            if (valid && is_money_unit(suffix)) {
                 type = TVLR_TYPE_FLOAT_DEC;
             } else if (r->has_point || r->has_exponent || r->is_special) {
                 type = TVLR_TYPE_FLOAT;
